The preset file tests that build a file chunk by chunk barely look at the chunk list that ends up in the stream. They check the entries kept in memory, or at most the list's offset and the total file size, so a wrong id, offset, size or entry count in the written list could go unnoticed there. Please check the written list itself after a refused duplicate chunk, after a replaced meta text, and when the meta text follows the last entry. Also cover a file that carries program, controller, component and meta chunks together, including an empty one.

A host that opens a preset file only has the bytes, and it finds the chunks through the list whose offset stands at position 40. The tests that drive `PresetFile` step by step mostly ask the object instead. After the refused duplicate they compare `entryCount()` with 2 and `entry(1).offset` with 51, and after the refused late meta text they again compare `entryCount()` with 2. Neither test calls `emitChunkList()`, so whether those entries reach the stream correctly stays open at both points.

The test in which the meta text follows the last entry does write the list, but it checks only its outline. It expects 56 at position 40 and a total of 56 + 8 + 40 = 104 bytes. Suppose the writer swapped the offset and size fields of each entry. The list would still start at 56 and the file would still be 104 bytes long, so both present checks would pass. Read back from the bytes, the entries would then be `Comp@7+48 Info@1+55` instead of the expected `Comp@48+7 Info@55+1`, and a comparison of the two texts fails at once.

I therefore want a small reader in the test file that starts at offset 40, as a host probably does, and reports what the list says. `readLE64` already covers offsets and sizes, but the entry count is a signed 32-bit field, so I need `readLE32` beside it in the same form. `listText` then confirms the `List` id, reads the count, and walks the 20-byte entries: four bytes of id, eight of offset, eight of size.

I considered returning a vector of `PresetFile::Entry` and comparing it field by field. That struct has no comparison operator, its id is a bare `char[4]`, and each test would need several lines per entry. One string such as `Comp@48+3 Cont@51+2` states the whole list in one expectation, including the order and the number of entries, and a failure prints both lists in readable form. Repeating `readLE64` calls at computed positions in each test would also work, but it would copy the layout arithmetic into every place.

The reader has to behave when the file is wrong, because that is when it matters. It takes every byte with `at()`, so an offset or count that leads past the end throws and fails the test instead of reading foreign memory. If the four bytes at the offset are not `List`, it returns `no list`, which matches none of the expected texts. A count that is too small simply gives a shorter text, which fails the comparison as well.

For the refused duplicate, the expected list is `Comp@48+3 Cont@51+2`, which shows that the refused chunk leaves no trace in the file. For the replaced meta text it is `Info@48+2 Comp@50+4`. A writer that kept the earlier length of the six-character text would give `Info@48+6` there. In that second test I do not pin the position of the list, since the point is what the entries say after a refused call, and the reader follows the stored offset anyway.

The remaining case is a file with more than two entries, written in an order other than that of the enum. I write 300 bytes of program data, an empty controller chunk, four bytes of component data and the text `meta`. The header ends at 48, so the chunks start at 48, 348, 348 and 352. The empty chunk shares its offset with its successor, which is correct for a size of 0 and easy to get wrong. The list begins at 356, and with four entries the file ends at 356 + 8 + 4 * 20 = 444 bytes. The length 300 also needs more than one byte in the size field, so the byte order is exercised too.

The existing expectations in these tests all stay, because the object's own entries and the overall size are still worth checking. The implementation needs no change: the expected values follow from the documented layout and from the chunk sizes used in each test. `std::to_string` comes from the standard `<string>` header, so the reader needs nothing beyond the standard library.

@@ -40,6 +40,33 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return static_cast<std::int64_t>(v);
+}
+
+std::int32_t readLE32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
+    return static_cast<std::int32_t>(v);
+}
+
+// The chunk list that the offset at 40 leads to, as text: id@offset+size per entry, in
+// the order of the list, for example "Comp@48+5 Info@53+9".
+std::string listText(const std::vector<std::uint8_t>& b) {
+    const auto idAt = [&b](std::size_t at) {
+        std::string id;
+        for (std::size_t i = 0; i < 4; ++i) id += static_cast<char>(b.at(at + i));
+        return id;
+    };
+    const auto list = static_cast<std::size_t>(readLE64(b, 40));
+    if (idAt(list) != "List") return "no list";
+    const std::int32_t count = readLE32(b, list + 4);
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = list + 8 + 20 * static_cast<std::size_t>(i);
+        if (i > 0) text += ' ';
+        text += idAt(at) + "@" + std::to_string(readLE64(b, at + 4)) + "+" +
+                std::to_string(readLE64(b, at + 12));
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> dataOf(std::size_t n) {
@@ -182,6 +209,9 @@
     EXPECT_TRUE(file.emitChunk(a, 2, Qpl::kControllerState));
     EXPECT_EQ(file.entryCount(), 2);
     EXPECT_EQ(file.entry(1).offset, 51);
+    // The refused chunk leaves no trace in the written list.
+    ASSERT_TRUE(file.emitChunkList());
+    EXPECT_EQ(listText(stream.bytes), "Comp@48+3 Cont@51+2");
 }
 
 TEST(PresetFile, MetaTextPlacementAndReplacement) {
@@ -206,6 +236,9 @@
     EXPECT_EQ(file.entry(1).offset, 50);
     EXPECT_FALSE(file.emitMetaText("late", -1, true));
     EXPECT_EQ(file.entryCount(), 2);
+    // The written list has the replacement's size, not that of the first text.
+    ASSERT_TRUE(file.emitChunkList());
+    EXPECT_EQ(listText(stream.bytes), "Info@48+2 Comp@50+4");
 }
 
 TEST(PresetFile, MetaTextFollowsTheLastEntry) {
@@ -222,6 +255,22 @@
     ASSERT_TRUE(file.emitChunkList());
     EXPECT_EQ(readLE64(stream.bytes, 40), 56);
     EXPECT_EQ(stream.bytes.size(), 56u + 8 + 40);
+    EXPECT_EQ(listText(stream.bytes), "Comp@48+7 Info@55+1");
+}
+
+// The list keeps the order of writing, and an empty chunk shares its offset with the next.
+TEST(PresetFile, ListNamesTheChunksInWritingOrder) {
+    TestStream stream;
+    PresetFile file(&stream, Qpl::kAnaloraClassId);
+    ASSERT_TRUE(file.emitHeader());
+    const auto data = dataOf(300);
+    ASSERT_TRUE(file.emitChunk(data.data(), 300, Qpl::kProgramData));
+    ASSERT_TRUE(file.emitChunk(nullptr, 0, Qpl::kControllerState));
+    ASSERT_TRUE(file.emitChunk(data.data(), 4, Qpl::kComponentState));
+    ASSERT_TRUE(file.emitMetaText("meta", -1));
+    ASSERT_TRUE(file.emitChunkList());
+    EXPECT_EQ(listText(stream.bytes), "Prog@48+300 Cont@348+0 Comp@348+4 Info@352+4");
+    EXPECT_EQ(stream.bytes.size(), 356u + 8 + 4 * 20);
 }
 
 // writeSynthPreset asks where it stands 5 times: where "Comp" and "Info" begin and end, and
